The projections in CpuProjection are meant to add their result to the nine coefficients passed in, but that only works when those entries are zero. The Monte Carlo and panorama projections multiply whatever an entry already held by 4π / sample_count. The uniform projection can lose small texel contributions to rounding when an entry is already large. Combining several sources in one set of coefficients therefore gives wrong lighting without any warning. Each projection should leave the earlier value intact and add its own full result to it. Results for zeroed entries must stay as they are.

All three projections use `output` as their running sum. The two random ones then call `Scale`, which multiplies every entry of `output` by 4π / sample_count. The comment above `Scale` admits the consequence: the factor also hits anything the entry held before the projection, so the random projections depend on zeroed entries. Nothing in `Scale` tells the old content from the new sum, because by then they are one number.

An example shows how far off this is. Suppose the first entry holds 2 and `CPU_Project_MonteCarlo_9Coeff` runs with 1000 samples that each add 0.5. The entry climbs to 502 and is multiplied by about 0.012566, which gives about 6.31. The right answer is 2 plus 6.28, about 8.28. The earlier 2 has shrunk to about 0.025, so it has practically vanished.

The damage also depends on the sample count, which makes it hard to recognise. With 1000 samples the old value almost disappears, with 12 samples the factor is about 1.05 and the result looks nearly right, and with 4 samples the old value is roughly tripled. `CPU_Project_360Panorama` ends with the same `Scale` call, so projecting a panorama on top of a cubemap result would crush the cubemap's part in the same way.

The uniform projection has no final scale, so at first sight it adds correctly. Its weakness is rounding, since it adds each weighted texel directly to the entry in single precision. If an entry holds 1000, neighbouring floats there are about 0.00006 apart, and any addend below half of that is rounded away. For a white cubemap of size 256, the largest solid angle is about (2 / 256)², or 0.00006. The constant basis function is probably about 0.282, so a texel adds at most about 0.000017.

Each of those additions leaves 1000 exactly where it was. All 393216 texels together should add about 3.54, yet the entry still reads 1000 at the end. If the texels are summed from zero first, the sum reaches roughly 3.54 and a single addition turns the entry into about 1003.54. The cause is the same as in the random case: the running sum and the caller's value share one variable.

So the remedy is to separate the two. Each projection gets its own totals, one `core::Vector4` per basis function, and adds them to `output` once at the end. A default `Vector4` is all zero, so a `std::array` of nine of them needs no further setup. `AddTotals` multiplies only the total by the factor and adds the product to the entry. The uniform projection passes 1 as the factor, because its solid angles already carry the weight.

The simplest alternative would be to clear `output` at the start of each projection. That would remove the dependence on zeroed entries, but it would turn adding into replacing, and the projections are declared as adding into `output`. Dividing the old content by the factor beforehand, so that `Scale` restores it, would keep the code short, but it would mix a large number into a running float sum and invite the same rounding loss as in the uniform case. Separate totals avoid both problems.

The two random projections have the same outer shape: nine coefficients, `sample_count` directions for each, a colour times a basis value, and then the scale. They differ only in where the colour comes from. I put that shape into one function template, `AddRandomSamples`, which takes the colour lookup as a callable. The rule that only the new sum is scaled then lives in one place, and the two projections cannot drift apart on it again. The remarks about the number of lookups and about independence from the sample count belong to that loop, so they move there too.

Results for zeroed entries must not move, so the order of operations matters. The template still loops over coefficients outside and samples inside, and it draws exactly one direction per sample before looking up the colour. The engine's random sequence is therefore consumed in the same order and amount as now. The totals start at zero just as a zeroed entry does and receive the same products in the same order, and adding the scaled total to zero gives the scaled total. A seeded run should give the same coefficients as before.

The panorama lookup itself stays as it is. The turn by `back`, the clamp of the index, the optional `AddSun` and the contribution of each light keep their order and their arithmetic. Only their surroundings change: they sit in a lambda that returns the channels of the colour, and the `continue` for an empty light still refers to the loop over `lights` inside that lambda. With no texture the colour still starts from black before the lights are added.

There is one side effect a caller could notice besides the corrected sums. If something fails with an exception in the middle of the sampling, `output` now remains untouched, whereas today it may hold partial, unscaled sums. That fits a function that adds its result in one step, and I see no reason for a caller to want the partial state. The cost is nine vectors on the stack and nine more additions per call, which is negligible next to the sampling.

The known callers in the benchmark and the tests use the public signatures, which do not change. The GPU projection relies only on `CheckOutput`, and I leave that alone. The opening comment of the file says that the projections accumulate straight into the output, which would become false, so it has to describe the separate totals instead.

A test should pin down the adding itself. For each random projection, it can seed the generator, project into zeroed entries, seed again with the same value, project into entries that hold 2, and expect the second result to exceed the first by 2 within a small tolerance. A low sample count such as 16 is enough, because the comparison does not depend on how well the samples converge. For the uniform projection, a white cubemap of size 256 and an entry holding 1000 should end near 1003.54 in the first coefficient, which fails today. A comparison with zeroed entries under a fixed seed would guard the order of the random draws.

@@ -2,11 +2,13 @@
  * Projects incoming light onto nine basis functions by summing colour times basis value over many
  * directions. The uniform projection visits each texel once and weighs it by solid angle, while
  * the two random ones draw directions evenly over the sphere and scale the finished sum. All of
- * them run their checks before touching the output, then accumulate straight into it.
+ * them run their checks first, then sum from zero in totals of their own and add those to the
+ * output once at the end, so an entry that already holds something keeps it.
  */
 #include "world/lighting/bake/CpuProjection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "platform/core/Quaternion.hpp"
@@ -25,10 +27,29 @@
 
 core::Vector4 Channels(const core::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The whole entry is multiplied, including anything it held before the projection, which is why
-// the random projections depend on zeroed entries.
-void Scale(std::vector<core::Vector4>& output, float factor) {
-    for (core::Vector4& coefficient : output) coefficient *= factor;
+// The running sum of one projection, one entry per basis function, all zero at the start.
+using CoefficientTotals = std::array<core::Vector4, 9>;
+
+// Only the new sum is multiplied; what an entry held before the projection stays in it unscaled.
+void AddTotals(std::vector<core::Vector4>& output, const CoefficientTotals& totals, float factor) {
+    for (size_t j = 0; j < totals.size(); ++j) output[j] += totals[j] * factor;
+}
+
+// Adds the projection of `radiance`, a function from a direction to its RGBA channels, estimated
+// from `sample_count` (positive) random directions per coefficient.
+template <class Radiance>
+void AddRandomSamples(std::vector<core::Vector4>& output, int32_t sample_count, const Radiance& radiance) {
+    CoefficientTotals totals;
+    // Directions are drawn anew for each coefficient, so 1000 samples cost 9000 lookups.
+    for (size_t j = 0; j < totals.size(); ++j) {
+        for (int32_t s = 0; s < sample_count; ++s) {
+            core::Vector3 dir = engine::Random::OnUnitSphere();
+            totals[j] += radiance(dir) * SphericalHarmonicsBasis::Eval[j](dir);
+        }
+    }
+    // This makes the result independent of the count: if each sample adds 0.5, a thousand of them
+    // sum to 500, and the scale gives 0.5 × 4π, about 6.28.
+    AddTotals(output, totals, kFourPi / static_cast<float>(sample_count));
 }
 
 bool CheckSamples(int32_t sample_count) {
@@ -57,6 +78,8 @@
     }
     const int32_t size = input->Width();
     const auto fsize = static_cast<float>(size);
+    // A texel's share is tiny, and added straight to a large entry it could be rounded away.
+    CoefficientTotals totals;
     for (int32_t face = 0; face < 6; ++face) {
         const std::vector<core::Color>& pixels = input->GetPixels(face);
         for (int32_t i = 0; i < size * size; ++i) {
@@ -68,9 +91,11 @@
             core::Vector3 dir = CubemapTexels::DirectionFromCubemapTexel(face, u, v);
             core::Vector4 weighted =
                 Channels(pixels[static_cast<size_t>(i)]) * CubemapTexels::DifferentialSolidAngle(fsize, u, v);
-            for (size_t j = 0; j < 9; ++j) output[j] += weighted * SphericalHarmonicsBasis::Eval[j](dir);
+            for (size_t j = 0; j < 9; ++j) totals[j] += weighted * SphericalHarmonicsBasis::Eval[j](dir);
         }
     }
+    // The solid angles have weighed the texels already.
+    AddTotals(output, totals, 1);
     return true;
 }
 
@@ -81,18 +106,11 @@
         engine::EngineLog::LogWarning("input cubemap is missing");
         return false;
     }
-    // Directions are drawn anew for each coefficient, so 1000 samples cost 9000 lookups.
-    for (size_t j = 0; j < 9; ++j) {
-        for (int32_t s = 0; s < sample_count; ++s) {
-            core::Vector3 dir = engine::Random::OnUnitSphere();
-            const std::vector<core::Color>& face = input->GetPixels(CubemapTexels::FindFace(dir));
-            int32_t index = CubemapTexels::GetTexelIndexFromDirection(dir, input->Height());
-            output[j] += Channels(face[static_cast<size_t>(index)]) * SphericalHarmonicsBasis::Eval[j](dir);
-        }
-    }
-    // This makes the result independent of the count: if each sample adds 0.5, a thousand of them
-    // sum to 500, and the scale gives 0.5 × 4π, about 6.28.
-    Scale(output, kFourPi / static_cast<float>(sample_count));
+    AddRandomSamples(output, sample_count, [&](const core::Vector3& dir) {
+        const std::vector<core::Color>& face = input->GetPixels(CubemapTexels::FindFace(dir));
+        int32_t index = CubemapTexels::GetTexelIndexFromDirection(dir, input->Height());
+        return Channels(face[static_cast<size_t>(index)]);
+    });
     return true;
 }
 
@@ -103,30 +121,26 @@
     // ToRadialCoords turns its input by +90 degrees about the same axis; this turn cancels that,
     // so the panorama is sampled along `d` itself.
     const core::Quaternion back = core::Quaternion::Euler(0, -90, 0);
-    for (size_t i = 0; i < 9; ++i) {
-        for (int32_t s = 0; s < sample_count; ++s) {
-            core::Vector3 d = engine::Random::OnUnitSphere();
-            core::Color colour = core::Color::Black();
-            if (tex) {
-                core::Vector2 uv = CubemapTexels::ToRadialCoords(back * d);
-                int32_t index = CubemapTexels::UVtoTextureIndex(uv, tex->Width(), tex->Height());
-                // A coordinate of exactly 1 lands past the end: on a 4 × 2 image, uv (0.5, 1)
-                // gives 2 + 4 × 2 = 10, which is pulled back to 7.
-                index = std::clamp(index, 0, tex->Width() * tex->Height() - 1);
-                colour = core::Color(tex->Pixels()[static_cast<size_t>(index)]);
-                if (sun) colour = CubemapTexels::AddSun(colour);
-            }
-            for (const core::Ref<engine::Light>& light : lights) {
-                if (!light) continue;
-                // Forward is the way the light shines, so the minus sign makes a direction looking
-                // straight at the light give +1, and one along its rays −1.
-                float facing = -core::Vector3::Dot(light->GetTransform()->Forward(), d.Normalized());
-                colour += light->Color() * light->Intensity() * facing;
-            }
-            output[i] += Channels(colour) * SphericalHarmonicsBasis::Eval[i](d);
+    AddRandomSamples(output, sample_count, [&](const core::Vector3& d) {
+        core::Color colour = core::Color::Black();
+        if (tex) {
+            core::Vector2 uv = CubemapTexels::ToRadialCoords(back * d);
+            int32_t index = CubemapTexels::UVtoTextureIndex(uv, tex->Width(), tex->Height());
+            // A coordinate of exactly 1 lands past the end: on a 4 × 2 image, uv (0.5, 1)
+            // gives 2 + 4 × 2 = 10, which is pulled back to 7.
+            index = std::clamp(index, 0, tex->Width() * tex->Height() - 1);
+            colour = core::Color(tex->Pixels()[static_cast<size_t>(index)]);
+            if (sun) colour = CubemapTexels::AddSun(colour);
         }
-    }
-    Scale(output, kFourPi / static_cast<float>(sample_count));
+        for (const core::Ref<engine::Light>& light : lights) {
+            if (!light) continue;
+            // Forward is the way the light shines, so the minus sign makes a direction looking
+            // straight at the light give +1, and one along its rays −1.
+            float facing = -core::Vector3::Dot(light->GetTransform()->Forward(), d.Normalized());
+            colour += light->Color() * light->Intensity() * facing;
+        }
+        return Channels(colour);
+    });
     return true;
 }
 
